The end-to-end fixture treats a window reading that breaks off midway as if it were complete. If the AT-SPI reader stalls or exits during a reply, tests get a snapshot with missing rows or values. After a stall, later readings also get the remainder of the earlier reply instead of their own. A wait for a low or empty value can then pass without the window having been read. A broken-off reading or geometry query should fail the test and say why, waits should judge complete readings only, and later queries should get their own replies.

Read and Extents share one conversation pattern with the reader process. Each writes a request line, then loops on ReadLine until a line equal to "." arrives. The loop condition joins two different endings: ReadLine returning false, and the terminating ".". After the loop nothing asks which of the two happened, so a reply that broke off is handled exactly like one that finished.

ReadLine returns false when no complete line arrives within its default of 10000 milliseconds, or when the process ends without one. In Read, either case falls through to last_ = s and returns whatever was parsed so far. The flag present is already true if a single usable line came through, so a caller has no way to recognise a truncated snapshot.

The timeout case has a worse consequence. The reader is still running and will probably finish its reply later, so the remaining lines and the "." land in the process buffer. The next call writes a new request and immediately starts consuming those old lines. It stops at the old ".", and its own reply is left for the call after it. From then on every query is one reply behind, and a Read that follows a late geometry reply would even be parsing extent lines.

Take a call list with two rows, where the reader sends the headers and the cells of row 0, stalls past the ten seconds, and then sends the cells of row 1 and ".". Today the first Read returns one row. The second Read sends "read", takes the late cells of row 1, grows rows to two with an empty list at index 0, and stops at the old ".". It has no headers either, so looking up a cell by its caption finds nothing. With the new behaviour the first Read records a failure and returns an empty snapshot. The second one discards the late lines up to the old ".", sends its own request and returns both rows from its own reply.

Waits are the other weak point, because WaitFor hands every result of Read to the predicate. The audio test waits for s.value(LevelNumber(1)).toInt() <= 2. If the reader has exited, Read returns an empty Snapshot, value gives an empty string, toInt gives 0, and the wait succeeds without any window having been read. WaitValue with an empty text has the same property, as its own comment about missing keys makes clear. After the change the predicate is not called for such a reading. The wait ends with false and a recorded failure.

The core of the fix is therefore to make one complete reply the unit that parsing works on. TakeReply collects split lines and returns true only on ".". Ask sits above it: it refuses when the reader is not running, finishes an outstanding reply first, then sends the request. Read, WaitFor and Extents all go through Ask, so the rule about what counts as a reply exists in one place.

Ask has to remember between calls that a reply is outstanding. A member of ProgramFixture would be the obvious home, but the class is declared in the header and this work stays within the source file. A static variable would outlive a fixture and carry the state into the next test's reader. A dynamic property on the QProcess itself has the right lifetime, because it belongs to exactly the process whose output it describes. It needs the QVariant header, which I include explicitly.

One flag is enough, because Ask never sends a second request while the first reply is unfinished. If draining the old reply times out as well, Ask returns false without writing anything, and the flag stays set for the next attempt. I considered emptying the buffer with readAll before each request, but that only removes what has already arrived. The tail of a stalled reply can arrive just after it, and the queries would be out of step again.

I keep the time limit per line as it is. A single deadline for a whole reply would be tidier, but a slow machine may legitimately take longer than ten seconds over a large window while still sending lines steadily. Tightening that could break runs that pass today, and it is not needed to tell a complete reply from an incomplete one.

Parsing moves into TakeSnapshot, because WaitFor needs to know whether a reading was complete and Read can only return a Snapshot. The present flag cannot carry that information: a complete reply consisting of an "absent" line also leaves it false, and waiting for the window to disappear is a legitimate use. The parsing rules themselves stay the same, including the skipped "absent" and "error" lines, the unescaped table value and the growth of rows with empty lists.

Read and Extents report an incomplete reply with ADD_FAILURE. Returning an empty result silently would be consistent, but an expectation that something is missing would then pass for the wrong reason. ADD_FAILURE is non-fatal, so it works in functions that return a value. WhyNoReply looks at the process state to say whether the reader is gone or was too slow, since the two call for different investigations.

WaitFor should be more tolerant than Read, because a slow reading early in a wait may be followed by a good one. It therefore keeps polling after an incomplete reply and records a failure only if the final attempt was incomplete. If the reader is no longer running, more polling is pointless, so the wait ends at once instead of using up its ms. I take the answer from a separate met variable, because the poll also ends for an exited reader and that must not count as success.

Failure messages benefit too. last_ is now assigned only from complete readings, so Show gives the text from the last complete view of the window and not from a fragment. The comment in WaitFor and the overview at the top of the file both describe the old arrangement, so they need to follow. The comment on ReadLine can point to the function that tells a timeout from an exit.

A test for this should use a stand-in reader script that pauses in the middle of a reply for longer than the line limit, then completes it and answers the next request with different content. It should pin down that the second Read returns the second content, and that a geometry query after a late reading gets its own extents. A second case should end the reader and check that a predicate which accepts an empty snapshot no longer satisfies WaitFor. Ordinary runs, where every reply reaches ".", should give the same snapshots and extents as before.

@@ -3,12 +3,15 @@
  * desktop, and turns the reader's replies into snapshots of the window. SetUp starts the desktop
  * under dbus-run-session and collects its NAME=VALUE lines up to READY into desktop_, which
  * Environment then gives to every later child; so SetUp must come before any Start call. Read and
- * Extents send one request line to the reader and take tab-separated lines until ".". WaitFor
- * polls Read while Qt's event loop spins, and last_ keeps the latest snapshot for Show.
+ * Extents send one request line to the reader and take tab-separated lines until "."; a reply that
+ * breaks off before "." fails the test, and its rest is dropped before the next request. WaitFor
+ * polls while Qt's event loop spins and judges whole snapshots only, and last_ keeps the latest
+ * whole snapshot for Show.
  */
 #include "tools/e2e_fixture.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace e2e {
 
@@ -32,7 +35,7 @@
 
 // qWaitFor spins the event loop until a whole line or the process's end. The second canReadLine
 // check covers a process that ended without a full line. Callers' read loops stop on the false
-// return, whether from a timeout or from an exit.
+// return, whether from a timeout or from an exit; for the reader, WhyNoReply tells the two apart.
 bool ReadLine(QProcess& p, QByteArray& line, int ms = 10000) {
   if (!p.canReadLine() && !QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, ms))
     return false;
@@ -42,6 +45,42 @@
   return true;
 }
 
+// Property of the reader process: true from a request until the "." of its reply has been taken.
+constexpr char kUnfinished[] = "replyUnfinished";
+
+// Takes the lines of one reply, split at the tabs. True only when the closing "." was reached.
+bool TakeReply(QProcess& reader, QList<QStringList>& lines) {
+  QByteArray raw;
+  while (ReadLine(reader, raw)) {
+    if (raw == ".") {
+      reader.setProperty(kUnfinished, false);
+      return true;
+    }
+    lines.append(QString::fromUtf8(raw).split(QLatin1Char('\t')));
+  }
+  return false;
+}
+
+// Sends one request and takes its whole reply. The rest of a reply that came too late for an
+// earlier request is dropped first; while that rest is still missing, nothing new is sent, so at
+// most one reply is ever outstanding.
+bool Ask(QProcess& reader, const QByteArray& request, QList<QStringList>& lines) {
+  if (reader.state() != QProcess::Running) return false;
+  if (reader.property(kUnfinished).toBool()) {
+    QList<QStringList> late;
+    if (!TakeReply(reader, late)) return false;
+  }
+  reader.setProperty(kUnfinished, true);
+  reader.write(request + "\n");
+  return TakeReply(reader, lines);
+}
+
+// For failure messages after Ask gave false.
+const char* WhyNoReply(const QProcess& reader) {
+  return reader.state() == QProcess::Running ? "the AT-SPI reader did not finish its reply in time"
+                                             : "the AT-SPI reader is not running";
+}
+
 // Asks politely first and allows three seconds, then kills. The last wait reaps the killed
 // process.
 void Stop(QProcess& p) {
@@ -51,114 +90,14 @@
   p.waitForFinished(1000);
 }
 
-}  // namespace
-
-// The number's key is the bar's key with a suffix, so the same line n gives two distinct snapshot
-// keys.
-QString LevelBar(int line) { return QStringLiteral("Telefon %1").arg(line); }
-QString LevelNumber(int line) { return QStringLiteral("Telefon %1 seviyesi").arg(line); }
-
-// Gives an empty string for an unknown caption, a row out of range or a row shorter than the
-// column index.
-QString Snapshot::Cell(int row, const QString& header) const {
-  const qsizetype column = headers.indexOf(header);
-  if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size()) return QString();
-  return rows[row][column];
-}
-
-void ProgramFixture::SetUp() {
-  // The temporary folder serves as XDG_RUNTIME_DIR for every child, so it must exist.
-  ASSERT_TRUE(runtime.isValid());
-  // The accessibility bus starts with the session's environment: no display
-  // of the caller's may leak into it, and its socket goes into this test's
-  // runtime folder (else every desktop of the user shares one socket path).
-  QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"})
-    own.remove(QString::fromLatin1(name));
-  own.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  session.setProcessEnvironment(own);
-  session.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), QStringLiteral(CID_DESKTOP_SESSION)});
-  ASSERT_TRUE(session.waitForStarted(5000));
-  QByteArray line;
-  // Lines with no '=' or with '=' first are skipped. If the session ends or stays silent for ten
-  // seconds, the loop stops short of READY and the assertion below prints the session's stderr.
-  while (ReadLine(session, line) && line != "READY") {
-    const qsizetype eq = line.indexOf('=');
-    if (eq > 0) desktop_.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-  }
-  ASSERT_EQ(line, "READY") << "no private desktop: " << session.readAllStandardError().toStdString();
-
-  // The reader gets the same environment as the program, so both meet on the same accessibility
-  // bus.
-  QProcessEnvironment env = Environment();
-  reader.setProcessEnvironment(env);
-  // The reader's stderr goes to the test output, and its stdout stays the reply channel.
-  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  reader.start(QStringLiteral(CID_PYTHON), {QStringLiteral(CID_ATSPI_READER), kApplicationName});
-  ASSERT_TRUE(reader.waitForStarted(5000));
-}
-
-void ProgramFixture::TearDown() {
-  // Children that depend on the desktop are stopped before the desktop itself.
-  for (QProcess* p : {&reader, &simulator, &program}) Stop(*p);
-  if (session.state() != QProcess::NotRunning) {
-    session.closeWriteChannel();  // the desktop goes when its input closes
-    if (!session.waitForFinished(5000)) Stop(session);
-  }
-}
-
-// desktop_ entries override the system values and the runtime folder. The xcb platform puts the
-// window on the desktop's X display, and forced accessibility makes it visible over AT-SPI.
-QProcessEnvironment ProgramFixture::Environment() const {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  for (auto it = desktop_.begin(); it != desktop_.end(); ++it) env.insert(it.key(), it.value());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-  env.remove(QStringLiteral("SESSION_MANAGER"));
-  return env;
-}
-
-void ProgramFixture::StartSimulator(const QStringList& args) {
-  simulator.setProcessEnvironment(Environment());
-  // "-" makes the simulator read its script from stdin, which is where Script writes.
-  simulator.start(QStringLiteral(CID_SIMULATOR), QStringList{QStringLiteral("--script"), QStringLiteral("-"),
-                                                             QStringLiteral("--serial"), QStringLiteral("E2E1")} +
-                                                     args);
-  ASSERT_TRUE(simulator.waitForStarted(5000));
-  // peek leaves READY unread in the buffer; the wait allows ten seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.peek(64).startsWith("READY"); }, 10000));
-}
-
-void ProgramFixture::StartProgram(const QStringList& args) {
-  program.setProcessEnvironment(Environment());
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(QStringLiteral(CID_PROGRAM), args);
-  ASSERT_TRUE(program.waitForStarted(5000));
-  // The window counts as readable once a snapshot carries the connection state key.
-  ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.values.contains(kConnectionState); }, 20000))
-      << "the program's window never became readable";
-}
-
-void ProgramFixture::StartConnected(const QStringList& simulatorArgs) {
-  ASSERT_NO_FATAL_FAILURE(StartSimulator(simulatorArgs));
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(WaitValue(kConnectionState, kConnected)) << Show(kMessages);
-}
-
-// The newline makes each call one script line.
-void ProgramFixture::Script(const QByteArray& commands) { simulator.write(commands + "\n"); }
-
-Snapshot ProgramFixture::Read() {
-  Snapshot s;
-  // With no reader, the snapshot stays empty, with present left false.
-  if (reader.state() != QProcess::Running) return s;
-  reader.write("read\n");
-  QByteArray raw;
+// Fills s from one whole reading of the window. Without a whole reply, s stays untouched and the
+// result is false; a window that is absent is a whole reading with present left false.
+bool TakeSnapshot(QProcess& reader, Snapshot& s) {
+  QList<QStringList> lines;
+  if (!Ask(reader, "read", lines)) return false;
   // Each reply line holds a role, then fields that depend on it. Absent or error lines, and lines
   // with fewer than three fields, are skipped and do not set present.
-  while (ReadLine(reader, raw) && raw != ".") {
-    const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+  for (const QStringList& f : lines) {
     const QString& role = f[0];
     if (role == QLatin1String("absent") || role == QLatin1String("error") || f.size() < 3) continue;
     s.present = true;
@@ -181,18 +120,127 @@
       if (role != QLatin1String("label") || key != text) s.values.insert(key, text);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The number's key is the bar's key with a suffix, so the same line n gives two distinct snapshot
+// keys.
+QString LevelBar(int line) { return QStringLiteral("Telefon %1").arg(line); }
+QString LevelNumber(int line) { return QStringLiteral("Telefon %1 seviyesi").arg(line); }
+
+// Gives an empty string for an unknown caption, a row out of range or a row shorter than the
+// column index.
+QString Snapshot::Cell(int row, const QString& header) const {
+  const qsizetype column = headers.indexOf(header);
+  if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size()) return QString();
+  return rows[row][column];
+}
+
+void ProgramFixture::SetUp() {
+  // The temporary folder serves as XDG_RUNTIME_DIR for every child, so it must exist.
+  ASSERT_TRUE(runtime.isValid());
+  // The accessibility bus starts with the session's environment: no display
+  // of the caller's may leak into it, and its socket goes into this test's
+  // runtime folder (else every desktop of the user shares one socket path).
+  QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"})
+    own.remove(QString::fromLatin1(name));
+  own.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  session.setProcessEnvironment(own);
+  session.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), QStringLiteral(CID_DESKTOP_SESSION)});
+  ASSERT_TRUE(session.waitForStarted(5000));
+  QByteArray line;
+  // Lines with no '=' or with '=' first are skipped. If the session ends or stays silent for ten
+  // seconds, the loop stops short of READY and the assertion below prints the session's stderr.
+  while (ReadLine(session, line) && line != "READY") {
+    const qsizetype eq = line.indexOf('=');
+    if (eq > 0) desktop_.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+  }
+  ASSERT_EQ(line, "READY") << "no private desktop: " << session.readAllStandardError().toStdString();
+
+  // The reader gets the same environment as the program, so both meet on the same accessibility
+  // bus.
+  QProcessEnvironment env = Environment();
+  reader.setProcessEnvironment(env);
+  // The reader's stderr goes to the test output, and its stdout stays the reply channel.
+  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  reader.start(QStringLiteral(CID_PYTHON), {QStringLiteral(CID_ATSPI_READER), kApplicationName});
+  ASSERT_TRUE(reader.waitForStarted(5000));
+}
+
+void ProgramFixture::TearDown() {
+  // Children that depend on the desktop are stopped before the desktop itself.
+  for (QProcess* p : {&reader, &simulator, &program}) Stop(*p);
+  if (session.state() != QProcess::NotRunning) {
+    session.closeWriteChannel();  // the desktop goes when its input closes
+    if (!session.waitForFinished(5000)) Stop(session);
+  }
+}
+
+// desktop_ entries override the system values and the runtime folder. The xcb platform puts the
+// window on the desktop's X display, and forced accessibility makes it visible over AT-SPI.
+QProcessEnvironment ProgramFixture::Environment() const {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  for (auto it = desktop_.begin(); it != desktop_.end(); ++it) env.insert(it.key(), it.value());
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+  env.remove(QStringLiteral("SESSION_MANAGER"));
+  return env;
+}
+
+void ProgramFixture::StartSimulator(const QStringList& args) {
+  simulator.setProcessEnvironment(Environment());
+  // "-" makes the simulator read its script from stdin, which is where Script writes.
+  simulator.start(QStringLiteral(CID_SIMULATOR), QStringList{QStringLiteral("--script"), QStringLiteral("-"),
+                                                             QStringLiteral("--serial"), QStringLiteral("E2E1")} +
+                                                     args);
+  ASSERT_TRUE(simulator.waitForStarted(5000));
+  // peek leaves READY unread in the buffer; the wait allows ten seconds.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.peek(64).startsWith("READY"); }, 10000));
+}
+
+void ProgramFixture::StartProgram(const QStringList& args) {
+  program.setProcessEnvironment(Environment());
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(QStringLiteral(CID_PROGRAM), args);
+  ASSERT_TRUE(program.waitForStarted(5000));
+  // The window counts as readable once a snapshot carries the connection state key.
+  ASSERT_TRUE(WaitFor([](const Snapshot& s) { return s.values.contains(kConnectionState); }, 20000))
+      << "the program's window never became readable";
+}
+
+void ProgramFixture::StartConnected(const QStringList& simulatorArgs) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(simulatorArgs));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitValue(kConnectionState, kConnected)) << Show(kMessages);
+}
+
+// The newline makes each call one script line.
+void ProgramFixture::Script(const QByteArray& commands) { simulator.write(commands + "\n"); }
+
+Snapshot ProgramFixture::Read() {
+  Snapshot s;
+  // Without a whole reply the test fails and the snapshot stays empty, with present left false.
+  if (!TakeSnapshot(reader, s)) {
+    ADD_FAILURE() << WhyNoReply(reader);
+    return s;
+  }
   last_ = s;
   return s;
 }
 
 QMap<QString, QRect> ProgramFixture::Extents() {
   QMap<QString, QRect> extents;
-  if (reader.state() != QProcess::Running) return extents;
-  reader.write("geometry\n");
-  QByteArray raw;
-  while (ReadLine(reader, raw) && raw != ".") {
-    const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-    // Only extent lines with exactly six fields count: path, x, y, width and height.
+  QList<QStringList> lines;
+  if (!Ask(reader, "geometry", lines)) {
+    ADD_FAILURE() << WhyNoReply(reader);
+    return extents;
+  }
+  for (const QStringList& f : lines) {
+    // Only extent lines with exactly six fields count: the role, path, x, y, width and height.
     if (f.size() == 6 && f[0] == QLatin1String("extent"))
       extents.insert(Unescape(f[1]), QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()));
   }
@@ -200,9 +248,22 @@
 }
 
 bool ProgramFixture::WaitFor(const std::function<bool(const Snapshot&)>& pred, int ms) {
-  // Every poll does a fresh Read, so last_ ends as the snapshot that matched, or the last one
-  // before the timeout.
-  return QTest::qWaitFor([&] { return pred(Read()); }, ms);
+  // Every poll takes a fresh snapshot, so last_ ends as the one that matched, or the last whole one
+  // before the timeout. A reply that broke off is not shown to pred, since an empty snapshot could
+  // satisfy it; the next poll tries again. Once the reader is gone, the wait ends at once.
+  bool whole = false;
+  bool met = false;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        Snapshot s;
+        whole = TakeSnapshot(reader, s);
+        if (whole) last_ = s;
+        met = whole && pred(s);
+        return met || reader.state() != QProcess::Running;
+      },
+      ms);
+  if (!whole) ADD_FAILURE() << WhyNoReply(reader);
+  return ended && met;
 }
 
 bool ProgramFixture::WaitValue(const QString& key, const QString& text, int ms) {
